In each pair row, the "Compare" check box and the "with" label get exactly the width the layout gives them in twips, whatever font the window uses. The system message font can be larger than the layout allows for, and the check box later shows the longer "Processing" caption, so the end of a caption can be cut off. Both controls should become wide enough for their widest caption when the layout's width is too small. They should use only the free space before the control on their right, and must not become narrower than today. Captions and control order stay the same.

CreateRow takes the place of every row control from RowControlRect and passes it through Place unchanged. The check box is therefore created 1095 twips wide and the "with" label 405 twips wide, which is 73 and 27 pixels at 96 dpi. Nothing in those two calls looks at the font, although the Placement carries it. The layout scales with the resolution, but the message font is a user setting that can grow independently of it. A caption that needs more pixels than the converted width is then cut off on the right.

The check box is the more exposed of the two. It is created with kCompareCaption, but FormLayout.h says that it takes kProcessingCaption while its pair is compared, and that this is the widest caption it shows. Measuring the caption it is created with would give too small a width. I therefore measure kProcessingCaption and still create the control with kCompareCaption. The width is then right from the start, and the control does not have to be resized during a comparison.

There is free space to use, but not much. The check box starts at 120 twips and txtFirst at 1320, so 105 twips are unused between them. The label starts at 2160 and txtSecond at 2640, which leaves 75 twips. The right column has the same distances. I keep 30 twips free before the neighbour, so that a widened control does not touch it. At 96 dpi this allows the check box to grow from 73 to 78 pixels, and the label from 27 to 30.

SizeToText on Win32Label looks like a ready-made answer, but it does not fit here. It makes a label follow its caption without regard to a neighbour, so a large font could push "with" under the second text box. It could also make the label narrower than the layout's width, which I do not want. It exists only for labels, so the check box would need a second mechanism anyway. Changing the numbers in FormLayout.h is no better, because other toolkits share that layout and a fixed number still ignores the font.

Instead, I let Place do what it does today and adjust the Placement it returns before Create receives it. A small function in the unnamed namespace, FitCaption, takes the placement, the caption to measure, the width needed beside the caption, the neighbour's rectangle and the resolution. The parent and the font are already in the Placement, so no new member is needed and the header stays as it is. Place is still called once per control within the && chain, so the identifiers and the Tab order are unaffected.

The text is measured with GetTextExtentPoint32W on a device context of the parent, with the window's font selected. The previous font is selected again and the context released before the function returns. A check box also draws its mark and a gap to the left of the caption, and I allow 270 twips for these, which is 18 pixels at 96 dpi. This is an allowance, not a value that the control reports. BCM_GETIDEALSIZE would report one, but it measures the caption the button has at that moment, which is the shorter one, and it needs version 6 of the common controls.

Suppose that at 96 dpi "Processing" measures 58 pixels in the message font. Today the check box is 73 pixels wide, although mark and caption need 76. With the new calculation it becomes 76. If a larger font makes the caption 70 pixels wide, 88 are wanted but only 78 are available, so the width is 78 and txtFirst at pixel 88 stays clear. If "with" measures 24 pixels, the label keeps its 27, because the layout's width is the lower bound.

The width comes from std::clamp, with the layout's width as the lower bound and the available room as the upper one. That call requires the lower bound not to exceed the upper. The layout ensures this, since both gaps are larger than the 30 twips I reserve, and the comment on the function states the dependency for anyone who later moves a column. If the text cannot be measured, its width counts as 0, and the clamp returns the layout's width. A failed measurement therefore gives today's result and does not make window creation fail.

One consequence is visible to the user: a widened check box also reacts to clicks in the extra pixels on its right. That area is empty today, so no other control loses space. Left edges, tops and heights still come from the layout. Any Win32 test that compares the created widths of these two controls with the exact layout would have to be checked, because such an expectation now holds only where the caption fits.

A test should create the controls with a small font and expect the layout's widths of 73 and 27 pixels at 96 dpi. With a very large font it should expect 78 and 30, in a row of the left column and in one of the right column. It should also check that the right edge of each widened control lies before the left edge of its neighbour, and that the check box still starts with the caption "Compare". A font in between is worth a case only if the test measures the text itself, since the installed fonts probably differ between machines.

@@ -1,5 +1,9 @@
-// The main window's controls from the twips of the layout.
+// The main window's controls from the twips of the layout, with the captions of the pair rows
+// given more width where the window's font needs it.
 #include "platform/win32/window/MainWindowControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillmere::platform {
 
@@ -7,6 +11,38 @@
 
 // Above IDOK and IDCANCEL, which the dialog keys Enter and Esc send on their own.
 constexpr int kFirstControlId = 100;
+
+// What a check box needs left of its caption, for the mark and the gap after it: 18 pixels at
+// 96 dpi.
+constexpr int kCheckMarkTwips = 270;
+// What a widened control leaves free before the control on its right.
+constexpr int kNeighbourGapTwips = 30;
+
+// The width of the text in pixels, as the font draws it; 0 when it cannot be measured.
+int TextWidth(HWND window, HFONT font, std::u16string_view text) {
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                              static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The placement, widened when the caption and the mark beside it need more than the layout's
+// width, but only up to the gap before next, the control on its right. The layout must leave at
+// least that gap between the two, or the bounds of the clamp would be out of order.
+Placement FitCaption(Placement placement, std::u16string_view caption, int markTwips,
+                     const layout::TwipsRect& next, Dpi dpi) {
+  const int wanted = TwipsToPixels(markTwips, dpi.x) +
+                     TextWidth(placement.parent, placement.font, caption);
+  const int room = TwipsToPixels(next.left - kNeighbourGapTwips, dpi.x) - placement.rect.left;
+  placement.rect.width = std::clamp(wanted, placement.rect.width, room);
+  return placement;
+}
 
 }  // namespace
 
@@ -41,16 +77,23 @@
           font_};
 }
 
+// The check box is fitted to the caption it takes during a comparison, which is wider than the one
+// it starts with, so it need not be resized later.
 bool MainWindowControls::CreateRow(int row) {
   using layout::RowControlRect;
   controls_.rows[row] = {&chkCompare_[row], &txtFirst_[row],  &VFirst_[row],
                          &lblWith_[row],    &txtSecond_[row], &vSecond_[row]};
-  return chkCompare_[row].Create(Place(chkCompare_[row], RowControlRect(layout::kChkCompare, row)),
-                                 layout::kCompareCaption) &&
+  return chkCompare_[row].Create(
+             FitCaption(Place(chkCompare_[row], RowControlRect(layout::kChkCompare, row)),
+                        layout::kProcessingCaption, kCheckMarkTwips,
+                        RowControlRect(layout::kTxtFirst, row), dpi_),
+             layout::kCompareCaption) &&
          txtFirst_[row].Create(Place(txtFirst_[row], RowControlRect(layout::kTxtFirst, row)), {}) &&
          VFirst_[row].Create(Place(VFirst_[row], RowControlRect(layout::kVFirst, row)), {}) &&
-         lblWith_[row].Create(Place(lblWith_[row], RowControlRect(layout::kLblWith, row)),
-                              layout::kWithCaption) &&
+         lblWith_[row].Create(
+             FitCaption(Place(lblWith_[row], RowControlRect(layout::kLblWith, row)),
+                        layout::kWithCaption, 0, RowControlRect(layout::kTxtSecond, row), dpi_),
+             layout::kWithCaption) &&
          txtSecond_[row].Create(Place(txtSecond_[row], RowControlRect(layout::kTxtSecond, row)),
                                 {}) &&
          vSecond_[row].Create(Place(vSecond_[row], RowControlRect(layout::kVSecond, row)), {});
